PathText::Folded is meant to let the per-entry rule tests fold a name without allocating, but it only does so for ASCII names. A name of 256 bytes or fewer with a single accented letter goes through a std::string, which usually means a heap allocation once the name is longer than a few characters. On disks with many non-English names, that cost comes back for every such entry. Names of up to 256 bytes should fold in place whatever their script, as long as the folded form also fits in 256 bytes. The folded text itself must not change.

The constructor of Folded writes into m_small only when the text has at most kSmall bytes and isAscii accepts it. Any other text ends at `m_large = lowercased(text)`, and lowercased builds a std::string. One non-ASCII character in a short directory name is therefore enough to leave the stack path. Callers use Folded on single names and extensions inside set lookups, probably once per scanned entry, so this is the place where an allocation matters.

The ASCII test is there for a reason: ASCII folding keeps the length, so a bound on the input is also a bound on the output. That does not hold for Unicode. The comment in lowercased already says that a lower-case form can need more bytes than its capital, with U+023A as the example. Dropping the isAscii condition and keeping the bare `m_small[m_size++]` write would overrun the array, so the output needs a bound of its own.

The fold loop and appendUtf8 only ever call push_back on their output. I can make both templates over the output type and give them a small class, FixedOutput, that writes into a given array. It stores a byte only while there is room, but it counts every byte, so fits() tells afterwards whether the content is whole. The loop becomes foldInto, and appendLowercased stays as a function with the same signature that calls foldInto on its string.

There are two simpler-looking routes that I reject. A second loop inside Folded would duplicate the handling of invalid bytes, and the two copies could drift apart until Folded and lowercased disagree on some name. Refusing early whenever the worst-case growth might not fit would need an assumption about how much a code point can grow, and it would send long names to the string although most of them fit. Trying the fold and checking the count needs no such assumption.

Take "CAFÉ", whose last letter is the bytes C3 89. Today isAscii returns false and the result, "café" ending in C3 A9, lands in m_large. With foldInto the same five bytes go into m_small, m_size becomes 5 and m_large stays empty, so view() returns the array. A string this short may fit in the string's own internal buffer anyway; the gain comes with longer names, such as a forty-byte folder name with one accent, where typical implementations allocate.

Now take 128 copies of U+023A, which is 256 bytes of input. Each becomes U+2C65, which needs three bytes, so the fold is 384 bytes long. FixedOutput stores the first 256, counts to 384, and fits() is false. The constructor then leaves m_size at 0 and falls through to lowercased, as it does today. Such a name is folded twice, which I accept because it should be very rare. The fallback result cannot be empty, since it is longer than 256 bytes, so view() picks m_large correctly.

The separate ASCII branch can go. foldInto treats ASCII bytes with the same asciiLower, so those names give the same bytes as before, in one pass instead of a check followed by a copy. Empty text still returns early with m_size 0. Text above 256 bytes still goes straight to the string, even if its fold would shrink enough to fit, because the input bound stays. The comment at the top of the file and the one in the constructor both describe the ASCII-only rule, so they have to change too.

A test should pin that Folded(text).view() equals lowercased(text) for empty text, 256 and 257 ASCII bytes, a short accented name, and a name with a stray invalid byte. The exact edge deserves its own cases: 85 copies of U+023A fold to 255 bytes, so adding "A" fills the array exactly and adding "AB" must fall back. To check that nothing is allocated, the name has to be longer than a string's internal buffer, or the test proves nothing.

@@ -1,7 +1,7 @@
 /*
  * Folds and inspects raw path bytes that need not be valid UTF-8. Lower-casing runs through
- * appendLowercased, which folds ASCII bytes directly and passes other sequences through decoding,
- * QChar::toLower and appendUtf8. Folded bypasses that for short ASCII names.
+ * foldInto, which folds ASCII bytes directly and passes other sequences through decoding,
+ * QChar::toLower and appendUtf8. Folded runs it on a fixed array first for short names.
  */
 #include "Services/Shared/PathText.h"
 
@@ -11,7 +11,30 @@
 
 namespace {
 
-void appendUtf8(std::string &out, char32_t c)
+// Takes bytes like std::string::push_back, but into a fixed array. Bytes past the end are counted
+// and not stored, so the content is whole only if fits() is true.
+class FixedOutput
+{
+public:
+    FixedOutput(char *data, std::size_t capacity) : m_data(data), m_capacity(capacity) {}
+
+    void push_back(char c)
+    {
+        if (m_size < m_capacity)
+            m_data[m_size] = c;
+        ++m_size;
+    }
+    bool fits() const { return m_size <= m_capacity; }
+    std::size_t size() const { return m_size; }
+
+private:
+    char *m_data;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+};
+
+template<typename Output>
+void appendUtf8(Output &out, char32_t c)
 {
     // The lead byte takes the top bits and each further byte six more: U+00E9 becomes C3 A9.
     if (c < 0x80) {
@@ -49,7 +72,9 @@
     return true;
 }
 
-void appendLowercased(std::string &out, std::string_view text)
+// Output is std::string or FixedOutput.
+template<typename Output>
+static void foldInto(Output &out, std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,6 +98,11 @@
     }
 }
 
+void appendLowercased(std::string &out, std::string_view text)
+{
+    foldInto(out, text);
+}
+
 std::string lowercased(std::string_view text)
 {
     std::string out;
@@ -84,12 +114,15 @@
 
 Folded::Folded(std::string_view text)
 {
-    // ASCII folding keeps the length, so 256 bytes just fit. Empty text also ends here, with
-    // m_size 0.
-    if (text.size() <= kSmall && isAscii(text)) {
-        for (const char c : text)
-            m_small[m_size++] = asciiLower(c);
-        return;
+    // ASCII folding keeps the length, but other text can outgrow m_small and then needs m_large.
+    // Empty text also ends here, with m_size 0.
+    if (text.size() <= kSmall) {
+        FixedOutput out(m_small, kSmall);
+        foldInto(out, text);
+        if (out.fits()) {
+            m_size = out.size();
+            return;
+        }
     }
     m_large = lowercased(text);
 }
